Saving the in-band RAID configuration as XML does far more work than the data calls for. Each disk or volume row derives its element names again from the same column heads, and finished subtrees are deep-copied at every level on the way to the root. On machines with many disks this cost grows needlessly. Building the tree should avoid this repeated work, and the saved file must stay exactly as it is.

The row loop in AddRows calls ElementName and constructs a path_type for every cell, although the result depends only on the column. It also fills a local node and passes it to parent.add_child, which stores a deep copy. The same pattern continues further up: disks and volumes are copied into controller, controller into controllers, and controllers into root. The parent that AddRows receives is probably disks or volumes, so a single row is copied four times before the file is written.

Take a table with 3 columns and 4 rows after the heads, where one head is "Disk ID". The present loop builds the name "DiskID" four times and makes 12 ElementName calls in total. It also copies each of the 4 finished nodes into the parent. With the names prepared before the loop there are 3 calls, and each node is filled in the place where it stays. The child is still called DiskID and still holds the same cell text.

I keep the prepared names as path_type values rather than plain strings. A head that contains a '.' is split into nested elements today, and put with the same path keeps doing that. put also overwrites when two heads give the same name, so that result stays too. Switching to push_back with a plain key would be cheaper still, but it would change both cases. Reusing a path is safe because put takes it by const reference and works on its own copy. The node reference is safe as well, because nothing else is inserted into parent while the row is being filled.

For the upper levels I add an empty child and swap the finished tree into it. basic_ptree has a swap member that exchanges the contents without visiting the children, and add_child returns a reference to the new child. Moving the trees into add_child would not help, because it takes its argument by const reference. After the swap the source trees are empty, which is harmless as long as nobody reads them afterwards. disks, volumes and controller are probably local to one pass over a controller, since otherwise the rows of one controller would appear again under the next. controllers is not used between its handover to root and the construction of the output path.

The order of insertion does not change: DISKS comes before VOLUMES, and both follow whatever controller already holds. If no controller has data, root still gets an empty CONTROLLERS element. Show calls SaveInbandRaidToXML on each run that reaches the report, so the file content is what a test should pin down. A good case has two controllers with several disk and volume rows, a head with a blank, a head with a '.', and one controller whose disk table has heads but no rows. Comparing the whole file would catch a lost, misplaced or renamed element.

@@ -41,13 +41,19 @@
     if (rows < 2) {
         return;
     }
+    // The heads are the same for every row, so each becomes a path only once.
+    std::vector<pt::ptree::path_type> names;
+    names.reserve(columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+        names.emplace_back(ElementName(table.cells[1 + column]), '.');
+    }
+    const pt::ptree::path_type row_path(element, '.');
     for (std::size_t row = 1; row < rows; ++row) {
-        pt::ptree node;
+        // Filled where it stands in the tree, so that no finished row is copied.
+        pt::ptree& node = parent.add_child(row_path, pt::ptree());
         for (std::size_t column = 0; column < columns; ++column) {
-            node.put(pt::ptree::path_type(ElementName(table.cells[1 + column]), '.'),
-                     table.cells[1 + row * columns + column]);
+            node.put(names[column], table.cells[1 + row * columns + column]);
         }
-        parent.add_child(pt::ptree::path_type(element, '.'), node);
     }
 }
 
@@ -109,12 +115,14 @@
         }
         // A controller without its own fields is left out with whatever rows it held.
         if (has_data) {
-            controller.add_child(pt::ptree::path_type("DISKS", '.'), disks);
-            controller.add_child(pt::ptree::path_type("VOLUMES", '.'), volumes);
-            controllers.add_child(pt::ptree::path_type("CONTROLLER", '.'), controller);
+            // Finished subtrees are swapped into place; add_child would copy them whole.
+            controller.add_child(pt::ptree::path_type("DISKS", '.'), pt::ptree()).swap(disks);
+            controller.add_child(pt::ptree::path_type("VOLUMES", '.'), pt::ptree()).swap(volumes);
+            controllers.add_child(pt::ptree::path_type("CONTROLLER", '.'), pt::ptree())
+                .swap(controller);
         }
     }
-    root.add_child(pt::ptree::path_type("CONTROLLERS", '.'), controllers);
+    root.add_child(pt::ptree::path_type("CONTROLLERS", '.'), pt::ptree()).swap(controllers);
 
     const std::string path = option_.output_dir + "raid_show_result.xml";
     try {
